Starting qrl on a long list of files wastes work before any text is read. An analysis run first copies the words after the first one into a list that only the sub-commands use, and then copies every file name twice more on its way into the settings. With thousands of paths from a shell glob or xargs, that is a lot of needless allocation. Reading the command line should copy each input name once, and the arguments of a sub-command should be gathered only when one is run. Accepted words, their order, messages and exit statuses must stay as they are.

The part of the command line that can grow without much limit is the list of input files. A shell glob or xargs can easily pass thousands of paths, while options number a handful. So the path worth making cheap is the one an input word takes from argv into settings.inputs, and today that path copies the word more often than it needs to.

The first waste is in main. As soon as argc is at least 2, it builds rest from argv + 2 to argv + argc, before it has compared command with any sub-command name. Arguments is a std::vector<std::string>, so this makes one string per remaining word. In an analysis run none of the four comparisons succeeds, and the whole vector is destroyed unused. The second waste is in ParseAnalysis, where each word becomes the std::string arg and, if it is an input, push_back(arg) copies it again. The vector also starts without reserved capacity, so it reallocates several times as it grows.

Take qrl with three long paths A, B and C, so argc is 4. Under the present lines rest receives copies of B and C, arg is built three times, and settings.inputs receives three more copies. That is eight strings for three names, and each long one probably needs its own heap block. Under the new lines settings.inputs reserves argc - i, which is 3 at the first word, and constructs three strings in place. The resulting vector holds A, B, C in both cases.

For main I want the vector built only after a name has matched. Writing Arguments(argv + 2, argv + argc) in each of the four if statements would do it, but it repeats the same range four times. A small constexpr table of names and function pointers keeps that expression in one place, and the loop over it returns what the chosen function returns. The four Run functions share the signature int(const Arguments&), so they fit one pointer type, and a temporary vector binds to their parameter. The name can be compared as a std::string_view, which the tool's headers already use, so no newer language version is needed.

In ParseAnalysis the input test can read the characters of argv[i] directly. The present condition accepts any word after "--", the word "-", the empty word, and any word that does not start with '-'. The new condition is onlyFiles, or word[0] != '-', or word[1] == '\0'. An empty word has the terminator at word[0], which differs from '-', so it is still an input. The word "-" passes through the last test. Reading word[1] is safe because it happens only when word[0] is '-', so the terminator is at index 1 or later.

Words that are options still become the std::string arg, and I leave that alone. The code below the test erases the value part from arg and builds error messages from it, so a std::string is the convenient type there. Changing it to a view would touch many branches for a gain that a few options per run can't show. With "-n1", for example, word[0] is '-' and word[1] is 'n', so arg is built exactly as today and the option branches see the same text.

The reserve call needs a bound that is cheap and never too small. At the first input, argc - i counts this word and everything after it, so it covers every input still to come. For qrl a.txt -n 3 b.txt, argc is 5 and the first input has i equal to 1, so room for four strings is reserved and two are used. The two spare slots cost a little memory. Counting inputs exactly would mean parsing options twice, because the word after "-n" is a value and not a file.

Files given with -u and -p are repeatable and are paths too, so I treat them the same way where it costs nothing. An inline value is copied from value into out, and then v is copied into userNounFiles or preAnalysisFiles. Both sources are done with at that point, so moving them is enough. The next lambda must then run at most once per word, since a second call would find value moved from. As far as I know each option branch calls it once, and I state that in the comment beside the move so that a later branch respects it.

The behaviour to pin down is the classification of words, since that condition is rewritten. A test should run qrl with "-", with an empty word, with a plain name, and with a name starting with '-' after "--", and check that each is treated as an input in the order given. It should also check that "--user-nouns=FILE" and "-u FILE" load the same file, because the first goes through the moved value and the second doesn't.

For the dispatch, each of the four names should still reach its own function, and a sub-command without further words should still receive an empty vector, since argv + 2 equals argv + argc when argc is 2. With argc equal to 1 the block is skipped as before. I don't claim any gain in the analysis itself: the saving is in startup, and it grows with the number and length of the file names.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/qrl/analysis.h"
 #include "tools/qrl/commands.h"
@@ -18,6 +20,21 @@
 using Quorel::cli::AnalysisSettings;
 using Quorel::cli::Arguments;
 using Quorel::cli::Fail;
+
+// A sub-command: its name as argv[1], and the function that takes the words after the name and
+// returns the exit status.
+struct SubCommand {
+  std::string_view name;
+  int (*run)(const Arguments& args);
+};
+
+// The names here must match the --help text.
+constexpr SubCommand kSubCommands[] = {
+    {"compile", Quorel::cli::RunCompile},
+    {"scramble", Quorel::cli::RunScramble},
+    {"stopword", Quorel::cli::RunStopWord},
+    {"synonym", Quorel::cli::RunSynonym},
+};
 
 // The --help text; the option letters, the ranges 0-127 and 0-22 and the format names here must
 // match what ParseAnalysis and ParseOption accept.
@@ -114,13 +131,20 @@
   // Set by "--": from then on every word, even one starting with '-', is an input.
   bool onlyFiles = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const char* word = argv[i];
     // "-" (standard input), an empty word and any word not starting with '-' are inputs, kept in
-    // the order given.
-    if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
-      settings.inputs.push_back(arg);
+    // the order given. There can be thousands of them, so they are told apart on the word itself
+    // and copied once, straight into the settings.
+    if (onlyFiles || word[0] != '-' || word[1] == '\0') {
+      // This word and those after it: enough for every input still to come.
+      if (settings.inputs.empty()) {
+        settings.inputs.reserve(static_cast<size_t>(argc - i));
+      }
+      settings.inputs.emplace_back(word);
       continue;
     }
+    // An option; its value, if attached, is cut off `arg` below.
+    std::string arg = word;
     std::string value;
     bool inlineValue = false;
     size_t equals = arg.find('=');
@@ -144,7 +168,8 @@
       // An inline value is used as given, even if empty; an option that needs a value and is the
       // last word fails instead.
       if (inlineValue) {
-        out = value;
+        // Moved, not copied: an option asks for its value once.
+        out = std::move(value);
         return true;
       }
       if (i + 1 >= argc) return false;
@@ -210,10 +235,10 @@
       settings.options.push_back(option);
     } else if (arg == "-u" || arg == "--user-nouns") {
       if (!next(v)) return Fail(arg + " needs a file", 2);
-      settings.userNounFiles.push_back(v);
+      settings.userNounFiles.push_back(std::move(v));
     } else if (arg == "-p" || arg == "--pre-analysis") {
       if (!next(v)) return Fail(arg + " needs a file", 2);
-      settings.preAnalysisFiles.push_back(v);
+      settings.preAnalysisFiles.push_back(std::move(v));
     } else {
       return Fail("unknown option " + arg + " (see qrl --help)", 2);
     }
@@ -231,13 +256,14 @@
   // buffer because of this.
   std::ios::sync_with_stdio(false);
   if (argc >= 2) {
-    const std::string command = argv[1];
-    // The words after the sub-command's name; an empty vector when there are none.
-    const Arguments rest(argv + 2, argv + argc);
-    if (command == "compile") return Quorel::cli::RunCompile(rest);
-    if (command == "scramble") return Quorel::cli::RunScramble(rest);
-    if (command == "stopword") return Quorel::cli::RunStopWord(rest);
-    if (command == "synonym") return Quorel::cli::RunSynonym(rest);
+    const std::string_view command = argv[1];
+    for (const SubCommand& subCommand : kSubCommands) {
+      if (command == subCommand.name) {
+        // The words after the sub-command's name; an empty vector when there are none. Built only
+        // on a match, so that an analysis run doesn't copy its file names for nothing.
+        return subCommand.run(Arguments(argv + 2, argv + argc));
+      }
+    }
   }
   AnalysisSettings settings;
   // Anything that is not a sub-command, including no arguments at all, is an analysis run.
